The opening comment of the platform test file promises coverage of posts, but no case there posts anything to a window. Worker threads reach pages and dialogs only that way, so a lost wake-up, a reordered post or a callback that outlives its window would go unnoticed. Please add cases showing that work posted from another thread is accepted without waiting, runs in order on the UI thread, reaches controls and command handlers once run, and is dropped when its page is destroyed or its queue is detached first. Existing checks must stay.

The first line of this file lists what it tests: filter strings, dialog units, controls by id, seams, timers and posts. The last item has no case behind it. The controls, the chooser and the modal runs are all exercised from the test's own thread, and nothing calls `post` or `DrainPosts`. The comment therefore claims more than the file delivers, and I want to close that gap by adding the cases instead of shortening the comment.

The gap matters because posting is the only route from a worker thread to a window. `CWndHost::post` promises four things: it can be called from any thread, it never waits, it keeps order, and it drops what arrives after the window is gone. `PostQueue` adds that `post` returns false once the target is gone, and that `detach` also drops what is pending. Each of these can break without disturbing any control or timer check, so each needs a check of its own.

Several cases need a post that really comes from another thread, so I start with a small helper, `PostFromWorker`. It starts a `std::thread`, posts from it, joins it and returns what `post` returned. The join is deliberate. While the UI thread sits in `join`, it cannot process events, so a `post` that waited for the UI thread would hang the test. That makes the "never waits" promise part of every case that uses the helper, without measuring any time. The join also makes it safe to read the `accepted` flag afterwards.

I considered posting from the test thread alone, which needs no helper. It would be shorter, but it would only show that a function can be stored and run later. The cross-thread hand-over is the reason the queue exists, so the window cases go through the worker. The one case on a bare `PostQueue` stays on the test thread, because it is about `detach` and not about threads.

That bare-queue case posts once, detaches, posts again and then processes events. The first call must return true, the second must return false, and the counter must stay at 0. Processing events at the end is important, because a wake-up may still be queued from the first post. Without that step, the counter would be 0 even if `detach` left the pending function in place.

For a dialog, I add one more modal run after the one that is cancelled. At that point `dlg.port` is 8000. The hook sets control 1025 to "8000", and a worker then posts a function that writes "9000" to it. Before `DrainPosts`, `GetDlgItemInt(1025)` must still give 8000, and after it the value must be 9000. The hook answers `IDOK`, so `dlg.port` ends at 9000. This shows that a post touches the controls only when the UI thread runs it, and that the dialog's own OK handling then sees the new text.

The extra run has one consequence in the same test. The list of recorded modal runs currently expects `IDD_CHANNELSET` three times, and with the new run it has to expect it four times. The check stays an exact comparison of the whole list, so it is as strict as before. Setting the text to "8000" explicitly in the hook also means that the case does not depend on what an earlier run left in the field.

For a page, the command handler for button 1003 is already registered and the counter `clicks` is already 1 after a direct click. I let a worker post a click on the same button. The counter must still be 1 until `page.DrainPosts()` and must be 2 afterwards. With the present lines the counter goes to 1 and nothing more is asked of it. The added lines show that a posted function can drive the normal command path as a user's click does.

Both of those cases drain by hand, so neither would notice a missing wake-up. A separate page case therefore posts 1, 2 and 3 from three workers, one after the other, and never calls `DrainPosts`. It first checks that nothing has run, and then lets `WaitUntil` turn the event loop until three entries have arrived. If the wake-up is lost, the wait fails at its deadline instead of passing silently. The result must be exactly 1, 2, 3. Because each worker is joined before the next one starts, the order of posting is fixed and the expectation is not a matter of scheduling.

The same case records whether every function ran on the UI thread. I compare `std::this_thread::get_id()` inside the posted function with the id taken at the start of the test, and I collect the answer in a flag that is checked at the end. If I pushed a value only when the ids matched, a wrong thread would show up as a timeout, which is much harder to read than a failed check on `onUi`.

The last case covers the page's lifetime. It posts from a worker, destroys the page while the function is pending, and then processes events; the counter must stay at 0. I hold the page in a `std::unique_ptr` so that its destruction happens at a visible point, while the host widget lives on. I do not call `post` on the destroyed page, because using a deleted object would be undefined behaviour in the test itself. The refusal of later posts is checked on the bare queue, where the object still exists after `detach`.

One thing I leave unasserted is whether a function posted from inside another posted function runs in the same drain. The declarations do not settle this, and a check would turn an implementation choice into a contract. Beyond the cases themselves, the file needs the standard headers for functions, smart pointers and threads, along with `post_queue.h` for using `PostQueue` directly.

@@ -1,5 +1,9 @@
 // The platform layer: filter strings, dialog units, controls by id, seams, timers, posts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +13,7 @@
 #include "ui/platform/dialog.h"
 #include "ui/platform/file_filter.h"
 #include "ui/platform/ip_address_ctrl.h"
+#include "ui/platform/post_queue.h"
 #include "ui/platform/resources.h"
 #include "ui/platform/text.h"
 #include "ui/platform/ui_seam.h"
@@ -93,6 +98,28 @@
   }
 }
 
+// Posts fn to the window from a thread of its own. The UI thread is held in join() meanwhile, so
+// a post that waited for it would hang here.
+bool PostFromWorker(CWndHost& window, const std::function<void()>& fn) {
+  bool accepted = false;
+  std::thread worker([&] { accepted = window.post(fn); });
+  worker.join();
+  return accepted;
+}
+
+TEST(PostQueueTest, DetachDropsPendingAndRefusesLaterPosts) {
+  GuiApp();
+  QObject target;
+  PostQueue queue(&target);
+  int ran = 0;
+  EXPECT_TRUE(queue.post([&ran] { ++ran; }));
+  queue.detach();
+  EXPECT_FALSE(queue.post([&ran] { ++ran; }));
+  // A wake-up left over from the first post must find nothing to run.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
 // A dialog whose OK keeps it open when the port is not a number.
 class PortDialog : public CDialog {
  public:
@@ -148,8 +175,19 @@
   EXPECT_EQ(dlg.port, 8000);
   seam.modalHook = [](CDialog&) { return IDCANCEL; };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // A worker's post changes the control only when the UI thread drains it; OnOK then reads it.
+  seam.modalHook = [](CDialog& d) {
+    d.SetDlgItemText(1025, "8000");
+    EXPECT_TRUE(PostFromWorker(d, [&d] { d.SetDlgItemText(1025, "9000"); }));
+    EXPECT_EQ(d.GetDlgItemInt(1025), 8000);
+    d.DrainPosts();
+    EXPECT_EQ(d.GetDlgItemInt(1025), 9000);
+    return IDOK;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.port, 9000);
   // Each DoModal call is recorded with the dialog's template id, the refused one included.
-  EXPECT_EQ(seam.modals, (std::vector<int>{IDD_CHANNELSET, IDD_CHANNELSET, IDD_CHANNELSET}));
+  EXPECT_EQ(seam.modals, (std::vector<int>{IDD_CHANNELSET, IDD_CHANNELSET, IDD_CHANNELSET, IDD_CHANNELSET}));
 }
 
 class TestPage : public CDialogPage {
@@ -185,6 +223,11 @@
   page.HandleCommand(1003, [&] { ++clicks; });
   page.ControlAs<QAbstractButton>(1003)->click();
   EXPECT_EQ(clicks, 1);
+  // A click posted by a worker takes the same path, once the posts are drained.
+  EXPECT_TRUE(PostFromWorker(page, [&] { page.ControlAs<QAbstractButton>(1003)->click(); }));
+  EXPECT_EQ(clicks, 1);
+  page.DrainPosts();
+  EXPECT_EQ(clicks, 2);
 
   // File chooser: the filter is recorded, the answer is a path or a cancel.
   seam.pathAnswers.push_back(QStringLiteral("/tmp/boot.jpg"));
@@ -210,6 +253,40 @@
   EXPECT_FALSE(page.KillTimer(1125));
   EXPECT_FALSE(page.IsTimerSet(1125));
   page.setParent(nullptr);
+}
+
+TEST(DialogTest, WorkerPostsRunInOrderOnTheUiThread) {
+  GuiApp();
+  QWidget host;
+  TestPage page;
+  ASSERT_TRUE(page.Create(IDD_DRAVLIN_DIALOG, &host));
+  const std::thread::id uiThread = std::this_thread::get_id();
+  bool onUi = true;
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(PostFromWorker(page, [&, i] {
+      onUi = onUi && std::this_thread::get_id() == uiThread;
+      ran.push_back(i);
+    }));
+  }
+  EXPECT_TRUE(ran.empty());
+  // No DrainPosts here: the queued wake-up alone has to get the posts run.
+  ASSERT_TRUE(WaitUntil([&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(onUi);
+  page.setParent(nullptr);
+}
+
+TEST(DialogTest, PostsPendingOnADestroyedPageAreDropped) {
+  GuiApp();
+  QWidget host;
+  auto page = std::make_unique<TestPage>();
+  ASSERT_TRUE(page->Create(IDD_DRAVLIN_DIALOG, &host));
+  int ran = 0;
+  EXPECT_TRUE(PostFromWorker(*page, [&ran] { ++ran; }));
+  page.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(ResourcesTest, StringsIconAndBinary) {
